The bitmap template tests check palette entries only as stored bytes and leave `palette_colour` untested. A red/blue swap or a shifted index there would go unnoticed. Check its 0xRRGGBB values against known colours and against the stored entries for all 256 indices.

The opening comment sums up what these tests cover: the header fields of a 1 x 1 image, spot entries of the palette and the stored row length. The palette is looked at only through the template's bytes. `bmp_template.h` also declares `palette_colour(int i)`, which gives colour `i` as 0xRRGGBB, and no test here calls it. The same colours are therefore available in two forms, and nothing here ties one form to the other.

The two forms have different byte orders, which is where a mistake is easy to make. A stored entry is blue, green, red and 0, while the number has red in its highest used byte. Written as a little-endian 32-bit value, however, 0xRRGGBB becomes exactly blue, green, red, 0. The test support header already declares `le32`, so I can compare `le32(palette_colour(entry))` with the four template bytes directly, with no shifting in the test. Comparing through `to_hex` keeps failures readable, and `SCOPED_TRACE` names the entry.

The comparison alone is not enough. The template is probably filled from the same colours, so an error common to both forms could still leave them in agreement. I therefore also pin four literal values, for entries 10, 16, 151 and 255. The first three have different red and blue parts, so they reveal a swap; entry 255 is white and cannot do that, but it fixes the last index. I leave indices outside 0 to 255 alone, because the header promises nothing about them.

For example, `palette_colour(151)` should be 0xFF0101, and `le32` turns that into 01 01 FF 00. If the function returned 0x0101FF instead, these tests would pass today, whereas the new literal check would fail. Likewise, `palette_colour(10)` should be 0xA300FF, which becomes FF 00 A3 00, and a result taken from a neighbouring black entry would now be caught. The opening comment has to mention the colours as numbers too, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The 1078 bytes that start every written bitmap: the header fields of a
-// 1 x 1 image, spot entries of the palette, and the stored row length.
+// 1 x 1 image, spot entries of the palette, the palette's colours as numbers,
+// and the stored row length.
 #include "bmp/bmp_template.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 using test::ByteString;
 using test::hex;
+using test::le32;
 using test::to_hex;
 
 ByteString template_bytes(size_t from, size_t count)
@@ -63,6 +65,20 @@
     }
 }
 
+TEST(BmpTemplate, PaletteColourMatchesTheStoredEntry)
+{
+    EXPECT_EQ(palette_colour(10), 0xA300FFu);
+    EXPECT_EQ(palette_colour(16), 0xE3F7FFu);
+    EXPECT_EQ(palette_colour(151), 0xFF0101u);
+    EXPECT_EQ(palette_colour(255), 0xFFFFFFu);
+
+    // 0xRRGGBB in little-endian order is blue, green, red, 0: a stored entry.
+    for (int entry = 0; entry < 256; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(to_hex(template_bytes(54 + 4 * size_t(entry), 4)), to_hex(le32(palette_colour(entry))));
+    }
+}
+
 TEST(BmpTemplate, BlackEntries)
 {
     const int runs[][2] = {{0, 9}, {246, 254}};
